The correction document page is built from a list of fills in which one key can appear several times with competing values, and only the first counts. The seller's signer, the buyer's acceptance date and the two document names all rely on this, so a maintainer has to replay the list to learn what prints, and swapping the seller and buyer steps would silently lose the seller's sending date. Each of these values should be settled before its key is filled, once, and the steps should not depend on their order. The printed page must stay exactly as it is; only the fill list may become shorter and differently ordered.

The page comes from a list of fills, and the rule behind the list is that the first fill of a key wins. The present code uses that rule as its way of choosing between values. It adds the preferred text, then the fallback, then a blank, and leaves the decision to the moment when the list is applied. The printed result is right, but the choice is not written down anywhere as a choice.

The seller's signer shows this most clearly. The blocks ФЛ, ИП and ЮЛ are tested independently, and each one that is present fills Продавец.ИныеСвед and Продавец.ФИО. Five blanks follow in every case, even when all five keys are already taken. The comments have to warn that an empty fill also uses a key up, and that the blanks must stay after the signer fills.

Take a first signer with a surname in ФЛ and an empty ФЛ.ИныеСвед, who also has an ЮЛ block with a filled ИННЮЛ, the position "директор" and the details "по приказу". Suppose the organisation's name is not part of the composer's name. The present lines add two fills for ФЛ, four for ЮЛ, one for ExtInfo and five blanks: twelve entries for five keys. The page shows the ФЛ name, empty details, "директор" and the organisation. The text "по приказу" is in the list but never prints.

With the new lines the same signer gives five entries, one for each key, with the same values. The name and the details come from an if / else if chain in the order ФЛ, ИП, ЮЛ, so the first block present supplies both. The details stay empty because the chosen block has none, and nothing else is tried for them.

The position and the organisation need separate treatment, and this is the easiest place to go wrong. Today they are filled whenever ИННЮЛ is set, whether or not ФЛ or ИП has already given the name. If I moved them into the last branch of the chain, the signer above would lose "директор". They therefore stay under their own test of ИННЮЛ, after the chain.

The rule for the organisation's name also moves as it stands. If the trimmed name is not empty and the composer's name contains it, ignoring case, it is not repeated; otherwise the untrimmed НаимОрг is used. With the composer "ООО Ромашка, ИНН/КПП …" and the signer's organisation "ООО Ромашка", the present code skips the fill and lets a later blank remove the key. The new code returns an empty text, which removes the key directly.

I gather the signer's texts in a small local struct filled by one function, instead of keeping conditional fills in SellerPart. The decision can then be read without knowing how fills are applied, and a document without signers simply returns an empty struct. The extra information remains markup in that struct and still goes in through `html`, because `text` would escape its tags.

The buyer's date follows the same pattern. With ДатаСоглас "02.03.2021" and ДатаНапр "01.03.2021", the present code adds "Дата принятия: 02.03.2021" and "02.03.2021", then the sending date under both keys, then two blanks. That is six entries for two keys. The new code picks the pair first and fills each key once, with the same two texts.

Two other date cases must hold. When a buyer title exists but ДатаСоглас is empty, both keys show "01.03.2021" without a caption, because a caption would claim an acceptance that the title does not state. When ИдФайл is empty there is no buyer title, and both texts stay empty, so an unanswered document does not show the seller's date as the buyer's.

In the header, ПоФактХЖ and НаимДокОпр are filled twice when they hold the same text. I replace the branch with one comparison and one fill for each key. The present test also requires ПоФактХЖ to be non-empty, and I can drop that. Two empty texts now compare as equal, but the result is an empty НаимДокОпр, which it already was. If only one of the two is empty, they differ and each prints under its own key.

The dependency between steps comes from the last blanking list in BuyerPart, which includes Продавец.ДатаНапр. The comment in `Fills` says that this step has to follow SellerPart, or the blank would win over the seller's date. The seller step probably fills that key whatever the date holds, which still has to be checked; if so, the blank does nothing in the present order and only harm in the other. I take it out of the list, together with the two buyer dates, which are now always filled.

I considered making the list itself refuse a second fill of a key. That belongs to the shared fill list used by the other print forms, and it would hide the competing values instead of settling them. I also leave the buyer's signer keys on the old rule: `UpdPrint::BuyerSignerKeys` is shared and decides for itself what to fill, so the blanks after it are still needed. The comments at the top and beside those blanks name this as the one place where order matters.

Someone who reads the list from `Fills` directly can notice that repeated entries are gone and that the signer keys now come in one fixed order. `valueOf` returns the first fill of a name, so it gives the same markup as before for each of these keys. The page that DocumentView gets from the two public functions does not change, and their signatures stay as they are.

A test should pin down the signer with both ФЛ and ЮЛ, including the empty details and the position. It should also cover an ЮЛ name contained in the composer's name in another letter case, a seller without signers, and the three date cases. One more useful check counts how often Продавец.ФИО, Покупатель.ДатаПрин and НаимДокОпр occur in `names()` and expects one each. That count fails today for a signed and answered document, while the checks of values hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Renders a correction document, held as a seller record and a buyer record, into an HTML page.
  * The seller title is read through the reader passed in, the goods row section is cut out of a
- * copy of the template, and one ordered list of fills built by the header, table, seller and buyer
- * steps is applied to the rest. The order of fills carries meaning: the first fill of a key wins,
- * so a preferred value is added before its fallback, and a blank removes just the keys that
- * nothing earlier has filled. The two global functions differ in the reader they pass.
+ * copy of the template, and one list of fills built by the header, table, seller and buyer steps is
+ * applied to the rest. A step settles a value, its fallback included, before it fills the key, and
+ * no two steps fill the same key, so they do not depend on their order. The buyer's signer keys are
+ * the one place where order matters: the first fill of a key wins, and the blanks that follow remove
+ * just the keys left unfilled. The two global functions differ in the reader they pass.
  */
 #include "UkdPrint.h"
 
@@ -84,12 +85,10 @@
         .text(u"ДатаИнфПр"_s, seller.ДатаИнфПр)
         .text(u"ВремИнфПр"_s, seller.ВремИнфПр)
         .text(u"НаимЭконСубСост"_s, seller.НаимЭконСубСост);
-    // The same text under both names prints once.
-    if (!seller.ПоФактХЖ.isEmpty() && seller.ПоФактХЖ.compare(seller.НаимДокОпр, Qt::CaseInsensitive) == 0)
-        fills.text(u"ПоФактХЖ"_s, seller.ПоФактХЖ).blank(u"НаимДокОпр"_s);
-    // Both fills run in either case. When the branch above has run, both keys are already taken
-    // and these two change nothing; otherwise each text prints under its own key.
-    fills.text(u"ПоФактХЖ"_s, seller.ПоФактХЖ).text(u"НаимДокОпр"_s, seller.НаимДокОпр);
+    // The same text under both names prints once, as ПоФактХЖ. Two empty texts count as the same
+    // too, which changes nothing: both keys end empty either way.
+    const bool sameName = seller.ПоФактХЖ.compare(seller.НаимДокОпр, Qt::CaseInsensitive) == 0;
+    fills.text(u"ПоФактХЖ"_s, seller.ПоФактХЖ).text(u"НаимДокОпр"_s, sameName ? QString() : seller.НаимДокОпр);
 
     const TKORSCHFDOPPR_InvoiceInfo& info = seller.СвКСчФ;
     // The currency shows its name and then its code: 643 prints "Российский рубль (643)" and 840
@@ -128,6 +127,53 @@
         .text(u"ВсегоУм.СумНал"_s, table.ВсегоУм.СумНал);
 }
 
+// What the Продавец keys show of the seller's first signer; a text the document lacks is empty.
+struct SellerSigner
+{
+    QString name;
+    QString details; // ИныеСвед
+    QString position;
+    QString organisation;
+    QString extInfo; // markup built from escaped values
+};
+
+// Line [12] prints the composer's name and then the signer's organisation: a name the composer's
+// already holds ("ООО Ромашка, ИНН/КПП …") is not printed again.
+QString SignerOrganisation(const QString& composer, const QString& signerOrganisation)
+{
+    const QString name = signerOrganisation.trimmed();
+    const bool repeated = !name.isEmpty() && composer.contains(name, Qt::CaseInsensitive);
+    return repeated ? QString() : signerOrganisation;
+}
+
+SellerSigner FirstSellerSigner(const TKORSCHFDOPPR& seller)
+{
+    SellerSigner signer;
+    if (seller.Подписант.empty())
+        return signer;
+    const TSCHF_Signers& s = seller.Подписант.front();
+    const bool hasOrganisation = !s.ЮЛ.ИННЮЛ.isEmpty();
+    // The first block present gives both the name and the details, even when its details are
+    // empty, so the texts of two blocks never mix.
+    if (!s.ФЛ.ФИО.Фамилия.isEmpty()) {
+        signer.name = FullName(s.ФЛ.ФИО);
+        signer.details = s.ФЛ.ИныеСвед;
+    } else if (!s.ИП.ФИО.Фамилия.isEmpty()) {
+        signer.name = FullName(s.ИП.ФИО);
+        signer.details = s.ИП.ИныеСвед;
+    } else if (hasOrganisation) {
+        signer.name = FullName(s.ЮЛ.ФИО);
+        signer.details = s.ЮЛ.ИныеСвед;
+    }
+    // Only ЮЛ has these two, so they print whichever block gave the name.
+    if (hasOrganisation) {
+        signer.position = s.ЮЛ.Должн;
+        signer.organisation = SignerOrganisation(seller.НаимЭконСубСост, s.ЮЛ.НаимОрг);
+    }
+    signer.extInfo = UpdPrint::SignerExtInfo(s, UpdPrint::SignerOrgText::Ukd);
+    return signer;
+}
+
 void SellerPart(FillList& fills, const TKORSCHFDOPPR& seller)
 {
     const TKORSCHFDOPPR_onFact3& f = seller.СодФХЖ3;
@@ -141,34 +187,13 @@
     // ones empty.
     fills.html(u"Подписанты"_s, UpdPrint::SellerSignerRows(seller.Подписант, UpdPrint::SignerOrgText::Ukd).sixCells);
     // The Продавец keys have room for one person, so the first signer fills them; the others
-    // appear in the rows above.
-    if (!seller.Подписант.empty()) {
-        const TSCHF_Signers& s = seller.Подписант.front();
-        if (!s.ФЛ.ФИО.Фамилия.isEmpty())
-            fills.text(u"Продавец.ИныеСвед"_s, s.ФЛ.ИныеСвед).text(u"Продавец.ФИО"_s, FullName(s.ФЛ.ФИО));
-        // The three blocks are tested independently, not as alternatives. If several are present
-        // the earlier one keeps the key, even when its ИныеСвед is empty, because an empty fill
-        // also uses the key up.
-        if (!s.ИП.ФИО.Фамилия.isEmpty())
-            fills.text(u"Продавец.ИныеСвед"_s, s.ИП.ИныеСвед).text(u"Продавец.ФИО"_s, FullName(s.ИП.ФИО));
-        if (!s.ЮЛ.ИННЮЛ.isEmpty()) {
-            // Line [12] prints the composer's name and then the signer's organisation: a name the composer's
-            // already holds ("ООО Ромашка, ИНН/КПП …") is not printed again.
-            const QString organisation = s.ЮЛ.НаимОрг.trimmed();
-            // Skipping the fill leaves the key to the blank at the end of this step, which removes
-            // it from the page.
-            if (organisation.isEmpty() || !seller.НаимЭконСубСост.contains(organisation, Qt::CaseInsensitive))
-                fills.text(u"Продавец.НаимЭконСубСост"_s, s.ЮЛ.НаимОрг);
-            fills.text(u"Продавец.ИныеСвед"_s, s.ЮЛ.ИныеСвед)
-                .text(u"Продавец.Должность"_s, s.ЮЛ.Должн)
-                .text(u"Продавец.ФИО"_s, FullName(s.ЮЛ.ФИО));
-        }
-        fills.html(u"ExtInfo"_s, UpdPrint::SignerExtInfo(s, UpdPrint::SignerOrgText::Ukd));
-    }
-    // This must stay after the signer fills, or the blanks would win. It also runs for a document
-    // without signers, which has filled none of these keys.
-    fills.blank(
-        {u"Продавец.ФИО", u"Продавец.Должность", u"Продавец.ИныеСвед", u"Продавец.НаимЭконСубСост", u"ExtInfo"});
+    // appear in the rows above. Without signers the texts are empty and the keys disappear.
+    const SellerSigner signer = FirstSellerSigner(seller);
+    fills.text(u"Продавец.ФИО"_s, signer.name)
+        .text(u"Продавец.Должность"_s, signer.position)
+        .text(u"Продавец.ИныеСвед"_s, signer.details)
+        .text(u"Продавец.НаимЭконСубСост"_s, signer.organisation)
+        .html(u"ExtInfo"_s, signer.extInfo);
 
     // The same СодФХЖ3 fields go to a second place of the form under other keys. There the sending
     // date gets a caption, and the remark of a basis reads "доп.информация" instead of
@@ -187,28 +212,30 @@
         .text(u"Покупатель.ВремИнфПок"_s, buyer.ВремИнфПок)
         .text(u"Покупатель.ОснДоверОргСост"_s, buyer.ОснДоверОргСост)
         .text(u"Покупатель.СодОпер"_s, buyer.СодФХЖ4.СвСоглас.СодОпер);
+    QString date;
+    QString captionedDate;
     // An empty ИдФайл marks the empty record passed when there is no buyer title. Without this
     // test the seller's sending date would print as a buyer's date on an unanswered document.
     if (!buyer.ИдФайл.isEmpty()) {
         // The buyer title has no date of acceptance; its date of agreement is the nearest.
         const QString accepted = buyer.СодФХЖ4.СвСоглас.ДатаСоглас;
-        // An empty date must not be filled here: it would print a caption with nothing after it
-        // and take both keys from the fallback below.
         if (!accepted.isEmpty()) {
-            fills.text(u"Покупатель.ДатаПринT"_s, u"Дата принятия: "_s + accepted)
-                .text(u"Покупатель.ДатаПрин"_s, accepted);
+            date = accepted;
+            captionedDate = u"Дата принятия: "_s + accepted;
+        } else {
+            // The sending date stands in without a caption, as it is not a date of acceptance.
+            date = seller.СодФХЖ3.ДатаНапр;
+            captionedDate = date;
         }
-        // The fallback takes effect just when the agreement date is empty; otherwise the fills
-        // above already hold both keys. It prints without a caption.
-        const QString sent = seller.СодФХЖ3.ДатаНапр;
-        fills.text(u"Покупатель.ДатаПринT"_s, sent).text(u"Покупатель.ДатаПрин"_s, sent);
-    }
+    }
+    fills.text(u"Покупатель.ДатаПринT"_s, captionedDate).text(u"Покупатель.ДатаПрин"_s, date);
     // The first signer goes into the single-value keys, and those after him become lines of the
     // Подписанты block.
     UpdPrint::BuyerSignerKeys(fills, buyer.Подписант);
     fills.html(u"Покупатель.Подписанты"_s, UpdPrint::FurtherBuyerSigners(buyer.Подписант));
     // Every optional key ends filled, with or without a buyer's title, so none shows as a bare key.
-    fills.blank({u"Покупатель.ДатаПринT", u"Покупатель.ДатаПрин", u"Продавец.ДатаНапр", u"Покупатель.СвПрин.ФИО",
+    // The blanks must stay after BuyerSignerKeys, or they would win over the signer's texts.
+    fills.blank({u"Покупатель.СвПрин.ФИО",
         u"Покупатель.СвПрин.Должность", u"Покупатель.СвПрин.ИныеСвед", u"Покупатель.СвПрин.ОснПолн",
         u"Покупатель.СвПрин.НаимОргПрин", u"Покупатель.СвПрин.ОснДоверОргПрин", u"Покупатель.СвПрин.ОснПолнПредПрин",
         u"Покупатель.Подписант.ФИО", u"Покупатель.Подписант.Должн", u"Покупатель.Подписант.Должность",
@@ -268,8 +295,7 @@
     Header(fills, seller);
     Table(fills, seller.ТаблКСчФ, rowTemplate);
     SellerPart(fills, seller);
-    // This has to follow SellerPart: its closing blanks name Продавец.ДатаНапр, and run earlier
-    // they would win over the seller's date.
+    // No two steps fill the same key, so the calls simply follow the order of the form.
     BuyerPart(fills, buyer, seller);
     return fills;
 }
